When two field values differ, the comparison is meant to give two texts that differ too, but some pairs come out the same. Two open ranges with different stored bounds both read "open", and lists of such ranges can read alike or differ only in how equal entries are grouped. A literal's bytes and a whole number can both read "10". The reader then sees a reported difference with nothing to tell the sides apart. For such pairs, the texts should show the range's numbers, the index of the list entry, or the kind of value. Other pairs should keep their wording.

`differentTexts` has one duty: given two values that are not the same, it returns two texts that are not the same either. The comparison code relies on this, because it first asks `isSameValue` and, as far as I can tell, only then asks for the two texts. If both texts are equal, the report claims a change and shows none.

The cause is that `SameValue` and the words look at different things. `SameValue` hands two ranges to `isSame`, which compares `si`, `ei` and `dir`. The words come from `rangeText`, which is documented to give "7 downto 0", "0 to 15" or "open". An open range has a direction of -2, and its two bounds are still stored, but a text that is just "open" has no room for them. I infer that from the documented form of the text, so a test should confirm it.

With the present lines, take one range of {0, 0, -2} and another of {7, 0, -2}. `isSame` says they differ, because `si` is 0 in one and 7 in the other. Both texts are "open". Neither value is a list, so `rangesA` is null and the function returns the pair "open" and "open". With the new lines the pair becomes "open (left 0, right 0, direction -2)" and "open (left 7, right 0, direction -2)".

Lists have a fallback today, but it does not cover this. When the two texts are equal, the function finds the first entry that `SameValue` tells apart and words both lists again from there. If that entry is open on both sides, the restarted texts can be equal again. Two lists with one entry each, {0, 0, -2} and {7, 0, -2}, give "from [0] on: open" twice.

A related case slips through because the texts do differ, though not usefully. Take [{0, 0, -2}, {0, 0, -2}] against [{0, 0, -2}, {5, 0, -2}]. The runs of equal entries are grouped with `isSame`, so the first list reads "(open) x 2" and the second "(open), (open)". A reader would take those for the same list written in two ways. I want this pair to read "at [1]: open (left 0, right 0, direction -2)" and "at [1]: open (left 5, right 0, direction -2)".

The third case is a pair of different alternatives of `FieldValue`. `SameValue` never calls such a pair the same, yet `Words` can give both the same text. The single byte 0x10 as a `RawValue` is worded by `hexOf` as "10", and the `int` 10 is also worded "10". Literals of enumerations and units of physical types both have a field for their value, so the pairing is at least conceivable. The new texts are "10 (bytes)" and "10 (int)".

One obvious alternative is to make the ordinary words always exact, so that `Words` prints the numbers of every open range. I reject that because `fieldText` uses the same visitor for values that occur on one side only, where "open" is the right thing to say. Another is to make `SameValue` ignore the bounds of an open range. That would hide a real difference between two files and change what counts as the same, which goes well beyond wording. So the extra detail belongs in `differentTexts`, and only where the usual words fail.

For lists I want a rule that guarantees a result, so I separate two questions: where do the lists first read differently, and where do they first differ at all? A small predicate, `readsAlike`, answers the first for a pair of ranges. It is true if `isSame` holds or if the two texts from `rangeText` are equal. Running `std::mismatch` with it finds the first entry with a visible difference, or the end of the shorter list.

If that walk reaches the end of both lists, they have the same length and every pair of entries reads alike. The difference is then in the numbers alone, and a second `std::mismatch` with `SameValue` finds the entry to show exactly. Otherwise a visible difference exists. If the usual texts already differ, they are returned as they are. If shortening hides the difference, the texts restart at the visible entry. There the first entries have different words, or one list has ended and reads "no range", so the two tails cannot come out equal.

Restarting at the visible entry rather than at the first stored difference matters when a list has both kinds. Suppose entry 0 differs only in the bounds of an open range and entry 20 is 7 downto 0 against 3 downto 0, far enough along to be cut off. Starting at 0 would show the same shortened beginning again, whereas starting at 20 shows the change. Where every difference shows in the words, both rules give the same index, so those texts stay exactly as they are today.

Two details need care. The exact branch dereferences an iterator, so it must not run for two lists without any difference. Callers should not pass those, but a check for the end returns the usual words instead of reading past the list. The other is cost: the walk with `readsAlike` now runs for every pair of lists, even where the usual texts differ. It builds text only for entries that `isSame` tells apart and stops at the first pair that reads differently, so long lists with mostly equal entries stay cheap.

For the kinds I use a visitor, `Kinds`, with one overload for each alternative and no generic template. `Words` and `SameValue` both have a generic overload, which suits them, but here a catch-all could give two alternatives the same name and bring the problem back. The names therefore have to be distinct, including "unsigned int", "int" and "long long", since `SameValue` keeps even those apart. An index into a table of names would be shorter, but it would quietly go wrong if the order of the variant changed.

Pairs of one alternative that are neither ranges nor lists need nothing new. Bits, bytes, integers and reals have words that differ whenever the values do: a NaN shows its 64 bits, and the assigned type ids that read the same also count as the same. The comments should state where `SameValue` is finer than the words, because that mismatch is the trap for whoever adds the next alternative.

A test should pin down the single open range, the one-entry lists, the two-entry lists whose runs are grouped differently, and the byte against the integer, each with its full text. It should also check a pair of long lists with a visible difference beyond the shortened part, which must still read "from [i] on: " with the same index as before. One more useful case has an early difference in an open entry and a late visible one, to confirm that the restart happens at the visible entry. Finally, `fieldText` of an open range should still give the plain words.

@@ -3,8 +3,13 @@
  * and puts them in words, and finds where a reference of a type stands. ShapeSink is fed by a
  * FieldWalk: each value goes to `fields`, each reference only raises `linkCount`, and each part
  * records how many fields and references came before it. A part's share therefore runs up to the
- * next part's start. SameValue and Words are visitors over FieldValue, while placeOf walks a
- * type's fields with LinkFinder, counting references down to the one asked for.
+ * next part's start. SameValue, Words and Kinds are visitors over FieldValue, while placeOf walks
+ * a type's fields with LinkFinder, counting references down to the one asked for.
+ *
+ * SameValue can tell values apart that Words puts in the same words: ranges whose difference
+ * rangeText leaves out, lists of such ranges, and values of different alternatives. For those,
+ * differentTexts adds what the words lack: the numbers of a range, the index of an entry, or the
+ * kind of a value.
  */
 #include "Inspect/diff/TypeShape.h"
 
@@ -30,13 +35,16 @@
 using Ranges = std::vector<FullConstraints>;
 
 // A pair of different alternatives matches only the two-type template at the end, so it is never
-// the same.
+// the same. Such a pair can still have equal words, as the byte 0x10 and the number 10 do; Kinds
+// has a different name for each alternative.
 struct SameValue {
     bool operator()(Bits a, Bits b) const { return a.bits == b.bits; }
     // Every non-negative id counts as the same, since min clamps them all to 0, while negative ids
     // must match exactly: 3 and 7 are the same, but -2 and -3 are not.
     bool operator()(SVTypeId a, SVTypeId b) const { return std::min(a.id, 0) == std::min(b.id, 0); }
     bool operator()(RawValue a, RawValue b) const { return a.bytes == b.bytes; }
+    // All three numbers count, also those that the words of a range leave out, such as the bounds
+    // of an open one.
     bool operator()(const FullConstraints& a, const FullConstraints& b) const {
         return isSame(a, b);
     }
@@ -64,10 +72,46 @@
     return ranges.size() == 1 ? rangeText(ranges[0]) : runsText(ranges, lists);
 }
 
+// A range in words, followed by its numbers, so that ranges that SameValue tells apart never read
+// the same.
+std::string exactRangeText(const FullConstraints& range) {
+    return fmt::format("{} (left {}, right {}, direction {})", rangeText(range), range.si, range.ei,
+                       range.dir);
+}
+
+// Whether two ranges have equal words, which they can have although SameValue tells them apart.
+// Words are made only for ranges that differ, so a walk along two long lists makes few of them.
+bool readsAlike(const FullConstraints& a, const FullConstraints& b) {
+    return isSame(a, b) || rangeText(a) == rangeText(b);
+}
+
 // A NaN shows its 64 bits in hex, so NaNs that SameValue tells apart also read differently.
 std::string realText(double value) {
     return std::isnan(value) ? fmt::format("nan {:016x}", std::bit_cast<std::uint64_t>(value))
                              : fmt::format("{}", value);
+}
+
+// The kind of a value. Each alternative has a name of its own, and there is no template for the
+// rest, so that a new alternative cannot share a name by accident.
+struct Kinds {
+    std::string_view operator()(Bits) const { return "bits"; }
+    std::string_view operator()(SVTypeId) const { return "SV type id"; }
+    std::string_view operator()(RawValue) const { return "bytes"; }
+    std::string_view operator()(const FullConstraints&) const { return "range"; }
+    std::string_view operator()(const Ranges*) const { return "list of ranges"; }
+    std::string_view operator()(unsigned int) const { return "unsigned int"; }
+    std::string_view operator()(int) const { return "int"; }
+    std::string_view operator()(long long) const { return "long long"; }
+    std::string_view operator()(double) const { return "real"; }
+    std::string_view operator()(ValueEncoding) const { return "encoding"; }
+    std::string_view operator()(EnumKind) const { return "enumeration kind"; }
+    std::string_view operator()(ArrayKind) const { return "array kind"; }
+    std::string_view operator()(RecordKind) const { return "record kind"; }
+};
+
+// The words of a value, followed by its kind.
+std::string kindText(const FieldValue& value, const std::string& words) {
+    return fmt::format("{} ({})", words, std::visit(Kinds(), value));
 }
 
 struct Words {
@@ -82,6 +126,8 @@
         return value.id < 0 ? fmt::format("{}", value.id) : "assigned";
     }
     std::string operator()(RawValue value) const { return hexOf(value.bytes); }
+    // The short form, which is enough for a range on its own. Next to a different range with the
+    // same words, differentTexts takes exactRangeText instead.
     std::string operator()(const FullConstraints& value) const { return rangeText(value); }
     std::string operator()(const Ranges* value) const { return rangesText(*value, lists); }
     std::string operator()(double value) const { return realText(value); }
@@ -92,6 +138,37 @@
             return fmt::format("{}", value);
     }
 };
+
+using TextPair = std::pair<std::string, std::string>;
+
+/// Words that differ for two different lists of ranges. `texts` holds their usual words, which stay
+/// if they show the difference.
+TextPair differentListTexts(const Ranges& a, const Ranges& b, const TextPair& texts,
+                            RangeLists lists) {
+    // The first entries that can be told apart by their words, or the end of the shorter list.
+    const auto [fromA, fromB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), readsAlike);
+    if (fromA == a.end() && fromB == b.end()) {
+        // Every entry reads like its counterpart, so the lists differ in numbers alone. Their usual
+        // words could at most group the entries differently, as in "(open) x 2" and
+        // "(open), (open)", which does not show what differs.
+        const auto [entryA, entryB] =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameValue());
+        // Lists without any difference have no entry to show.
+        if (entryA == a.end())
+            return texts;
+        const std::string place = fmt::format("at [{}]: ", entryA - a.begin());
+        return {place + exactRangeText(*entryA), place + exactRangeText(*entryB)};
+    }
+    if (texts.first != texts.second)
+        return texts;
+    // Equal words here mean that shortening hid the difference, so both texts restart at the first
+    // entry that reads differently. mismatch walks both lists together, so the index taken from A
+    // holds for B too.
+    const std::string place = fmt::format("from [{}] on: ", fromA - a.begin());
+    return {place + rangesText({fromA, a.end()}, lists),
+            place + rangesText({fromB, b.end()}, lists)};
+}
 
 /// Makes lists of what the fields are.
 class ShapeSink {
@@ -172,21 +249,23 @@
 
 std::pair<std::string, std::string> differentTexts(const FieldValue& a, const FieldValue& b,
                                                    RangeLists lists) {
-    std::pair<std::string, std::string> texts{fieldText(a, lists), fieldText(b, lists)};
-    const auto* const rangesA = std::get_if<const Ranges*>(&a);
-    const auto* const rangesB = std::get_if<const Ranges*>(&b);
-    // Texts that already differ, or values that are not both lists of ranges, are returned as they
-    // are.
-    if (texts.first != texts.second || rangesA == nullptr || rangesB == nullptr)
+    TextPair texts{fieldText(a, lists), fieldText(b, lists)};
+    const bool areEqual = texts.first == texts.second;
+    // Values of different alternatives are never the same, so if their words are equal, only the
+    // kinds can tell them apart.
+    if (a.index() != b.index()) {
+        if (areEqual)
+            return {kindText(a, texts.first), kindText(b, texts.second)};
         return texts;
-    // Equal words for different lists mean the wording hid the difference, so both texts restart
-    // at the first entry that differs; mismatch walks both lists together, so the index taken from
-    // A holds for B too.
-    const auto [fromA, fromB] = std::mismatch((*rangesA)->begin(), (*rangesA)->end(),
-                                              (*rangesB)->begin(), (*rangesB)->end(), SameValue());
-    const std::string place = fmt::format("from [{}] on: ", fromA - (*rangesA)->begin());
-    return {place + rangesText({fromA, (*rangesA)->end()}, lists),
-            place + rangesText({fromB, (*rangesB)->end()}, lists)};
+    }
+    // From here on, b holds the same alternative as a.
+    if (const auto* const ranges = std::get_if<const Ranges*>(&a))
+        return differentListTexts(**ranges, *std::get<const Ranges*>(b), texts, lists);
+    const auto* const range = std::get_if<FullConstraints>(&a);
+    if (range != nullptr && areEqual)
+        return {exactRangeText(*range), exactRangeText(std::get<FullConstraints>(b))};
+    // Within each of the other alternatives, different values have different words.
+    return texts;
 }
 
 bool isSameValue(const FieldValue& a, const FieldValue& b) { return std::visit(SameValue(), a, b); }
